The documentation tests read the real help, man pages and bash completion, but no case feeds the reading functions a small text whose right answer is known. If one of them becomes too lenient, for instance by accepting `--log` because the completion has `--log-file`, the suite can stay green while the documentation is wrong. Please add cases with fixed sample texts for how options and exit statuses are read from help and man page text, and for when the completion counts as offering an option. What the existing checks accept must not change.

The completion check builds a regular expression inside `TheBashCompletionOffersEveryOption` and asserts that `std::regex_search` finds it in the completion text. The expression wants the option to be preceded by the start of the text, whitespace, a quote, a bar or an opening parenthesis. It wants the option to be followed by whitespace, a quote, a closing parenthesis, a bar or the end of the text. That is a sensible definition of an offered word, but this test only ever asserts that the search succeeds. If somebody simplified the expression to a plain substring search, every assertion that passes today would still pass.

The same weakness applies to the functions that read the help and the man pages. The exit status test compares `Joined(ManExitStatuses(...))` with `Joined(help)`, so a row that both readers skip in the same way leaves the two strings equal. An option that the help reader misses is also never looked up in the completion, because the loop there runs over what `HelpOptions` returns. A comparison between two readings of real text can show that they differ, but it cannot show that both are right.

I therefore want cases with short literal texts and a literal expected answer. They need neither the programs nor the source tree, so a failure in one of them points at the reading code, whereas a failure in the existing cases may come from the documentation or from the reading code. The existing `Joined` helper already turns a set into one string, so comparing against a literal such as `"0 128+N"` is short and gives a readable failure message.

The completion rule cannot be tested this way while its expression sits inside the parameterised test. I move it unchanged into a helper, `Offers`, which takes the completion text and the option, and the existing loop calls that helper. The alternative is to repeat the expression in the new case, but then the case would check a copy and say nothing about the expression the real check uses. The failure message of the existing assertion keeps its text.

Take the sample `opts='--com1 --help'` followed by a line `--log-file|--port)`. With the present expression `--com1` matches, since a quote precedes it and a space follows it, and `--port` matches between a bar and a closing parenthesis. `--log` does not match, because the character after it is a hyphen, and `--com` does not match, because a `1` follows. `Offers` gives the same four answers, true, true, false and false, but now a case demands them. I also ask for `com1` to be rejected, which pins the left boundary, since the character before it there is a hyphen.

For the help reader, the samples cover both layouts. With a `--com1 DEV` entry, an indented continuation that mentions `--com2`, an `IMAGE` entry and a `--late` line below `exit status:`, the expected result is `--com1 IMAGE`. In the other layout, a word above `Options:` must not count, `peripheral=N|none` must give `--peripheral`, and `help, quiet, version` must give three options. Three names matter here, because two would not show that reading continues after the second comma. These expectations rest on the bodies of the readers, which I still have to check against each sample.

The man page samples concentrate on section boundaries. `*flashtx*` under SYNOPSIS and `*other*` under FILES must stay out, and an entry naming `*--com1*` and `*--com2*` yields only its first word. For exit statuses, a `5` placed before the relevant heading must be ignored in both formats, and a `74` in an indented continuation line must not be taken for a row. Both samples must keep `128+N` whole, because a reader that cuts it to `128` on both sides would still agree with itself.

The new cases go into a separate `HelpManReaderTest` suite, because they are not tied to either program and have no use for the `Program` parameter. The opening comment describes the file as a comparison of documentation with programs, so I extend it to mention the samples and the reason for them. I add no requirement on the real man pages or the completion, since the aim is to pin how they are read and not to demand more of them.

@@ -1,7 +1,8 @@
 // The documentation agrees with the programs: every option that `flashtx --help` and
 // `flashtx-sim --help` list has an entry in the man page source (doc/*.scd) and in the bash
 // completion, every option entry of a man page is one the program lists, and the exit statuses
-// of the man page are those of the help.
+// of the man page are those of the help. The functions that read these texts are tested on small
+// samples, so that a misreading does not pass for agreement.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -137,6 +138,12 @@
   return text;
 }
 
+// Whether a completion script has the option as a word of its own: "--com1" does not offer --com.
+bool Offers(const std::string& completion, const std::string& option) {
+  const std::regex word("(^|[\\s'\"|(])" + option + "([\\s'\")|]|$)");
+  return std::regex_search(completion, word);
+}
+
 class HelpManTest : public ::testing::TestWithParam<Program> {};
 
 TEST_P(HelpManTest, EveryHelpOptionHasAManPageEntryAndNoOther) {
@@ -163,8 +170,7 @@
   ASSERT_FALSE(completion.empty()) << kCompletion;
   for (const std::string& option : HelpOptions(HelpOf(program.binary))) {
     if (option.rfind("--", 0) != 0) continue;  // IMAGE and /S are not typed as they stand
-    const std::regex word("(^|[\\s'\"|(])" + option + "([\\s'\")|]|$)");
-    EXPECT_TRUE(std::regex_search(completion, word))
+    EXPECT_TRUE(Offers(completion, option))
         << kCompletion << " does not offer " << option << " of " << program.name;
   }
 }
@@ -181,4 +187,43 @@
   EXPECT_EQ(Joined(ManExitStatuses(ReadSourceFile("doc/flashtx.1.scd"))), Joined(help));
 }
 
+TEST(HelpManReaderTest, HelpOptionsAreTheNamesThatStartAnEntry) {
+  EXPECT_EQ(Joined(HelpOptions("  --com1 DEV  a port\n"
+                               "              --com2 in running text\n"
+                               "  IMAGE\nexit status:\n  --late\n")),
+            "--com1 IMAGE");
+  EXPECT_EQ(Joined(HelpOptions("  early\nOptions:\n"
+                               "  peripheral=N|none  a number\n"
+                               "  help, quiet, version\n")),
+            "--help --peripheral --quiet --version");
+}
+
+TEST(HelpManReaderTest, ManOptionsAreTheFirstWordsOfTheEntries) {
+  EXPECT_EQ(Joined(ManOptions("# SYNOPSIS\n*flashtx* _IMAGE_\n"
+                              "# ARGUMENTS\n_IMAGE_\n"
+                              "# OPTIONS\n*--com1* _DEV_, *--com2* _DEV_\n\t*bold* text\n"
+                              "# FILES\n*other*\n")),
+            "--com1 IMAGE");
+}
+
+TEST(HelpManReaderTest, ExitStatusesAreTheFirstColumnOfTheirList) {
+  EXPECT_EQ(Joined(HelpExitStatuses("  5   above the list\nexit status:\n"
+                                    "  0   done\n      74 in running text\n"
+                                    "  128+N  signal N\n")),
+            "0 128+N");
+  EXPECT_EQ(Joined(ManExitStatuses("# OPTIONS\n|  5\n"
+                                   "# EXIT STATUS\n|  0\n:  done\n|  128+N\n:  signal N\n")),
+            "0 128+N");
+}
+
+TEST(HelpManReaderTest, OnlyAWholeWordOfTheCompletionIsAnOffer) {
+  const std::string completion = "opts='--com1 --help'\n--log-file|--port)\n";
+  for (const char* option : {"--com1", "--help", "--log-file", "--port"}) {
+    EXPECT_TRUE(Offers(completion, option)) << option;
+  }
+  for (const char* option : {"--com", "--log", "com1"}) {
+    EXPECT_FALSE(Offers(completion, option)) << option;
+  }
+}
+
 }  // namespace
